The fuzz target for the queued-record parsers never exercises the record layer itself. It hands raw words or raw bytes to the frame queues, so `PrimaryQueueFeeder`, which turns queued records of varying length and kind into those words, is not fuzzed at all. Let some inputs be read as a sequence of queued records, including a last record that is cut short, and go through the feeder, with optional resets along the way. The run should fail if the feeder holds back a whole word between records. Inputs whose first byte is below 0xC0 must keep their present meaning.

The opening comment announces the queued-record parsers, but the choice made from `data[0] % 3` only leads to targets that sit behind the records. The mode 0 branch builds a `FrameQueueSet` and walks the input four bytes at a time, and the other two modes send the rest of the input to a single queue in chunks. Nowhere is the input treated as records with a length and a kind.

In the program, words do not arrive that neatly. `PrimaryQueueFeeder` takes one record payload at a time, keeps fewer than four pending bytes between records, skips data when it has to, and makes up frames itself for loss, error count and buffer overflow. Both the relay module and the queued-dump replay depend on that behaviour. Payload lengths that are not multiples of four, odd kinds and resets in the middle of a word are what a hostile stream would use, and the aligned loop in mode 0 cannot produce any of them.

So I want a fourth target that reads the rest of the input as queued records in the documented layout: a u16 payload length, a u8 queue id, an i8 kind, then the payload. Keeping the real header, including the queue id that the target does not use, means that a piece of a real record stream can probably serve as a seed without conversion. The alternative would be to invent a shorter header, but that saves one byte per record and loses this advantage.

The selection needs some care. Changing the modulus from 3 to 4 would be the shortest way, but it would give a new meaning to most first bytes: 3 selects the word stream today and would select the feeder instead. Any saved corpus would then be shuffled among the targets. I reserve first bytes from 0xC0 upwards for the feeder and leave `data[0] % 3` as it is for the rest. The 192 values below 0xC0 divide evenly into 64 for each present target, and the feeder gets 64 as well, so a random first byte reaches it as often as the others. Saved inputs that begin with 0xC0 or more do change target, and I accept that cost.

Take the input C0 00, then 03 00 00 00 AA BB CC, then 05 00 00 00 11 22 33 44 55. Today 0xC0 is 192, 192 % 3 is 0, and the sixteen bytes after the first two become four words: 0x00000003, 0x05CCBBAA, 0x11000000 and 0x55443322. The record headers are simply mixed into the words. With the new target, the feeder gets a data record of three bytes and then one of five. After the first it should hold three bytes, and after the second none, because the eight payload bytes make two whole words.

A record may also claim more than the input has. For C0 00 FF FF 00 01 12 the declared length is 65535, while one byte is left after the header. I pass the smaller of the two numbers, so the feeder sees a kind 1 record with a payload of one byte. Dropping such a record would be simpler, but short payloads are useful for the kinds that carry counts, and the pointer and length stay inside the input either way. Fewer than four trailing bytes cannot hold a header, so they end the walk. Every round consumes at least the header, so the walk always terminates.

The second byte gives the chunk size for the two byte-fed queues, so it is free to mean something else here. I let it give the number of records between calls to `Reset()`, with 0 meaning no reset. If the second byte of the first example is 01 instead of 00, the three pending bytes should be discarded before the second record, whose five bytes then leave one byte over. I do not assert what `Reset()` leaves behind, because that still has to be checked in its implementation.

The check worth pinning down is the one that the feeder's own interface promises: after each record, `Leftover()` is below four. A larger value means that a complete word was held back, which no crash would reveal, so the target traps on it. The frames that the feeder inserts go to `Take`, like the trace frames, and therefore get the same length and pointer checks.

The feeder holds a reference to the set, so the set has to be constructed first and outlive it. I put the walk into its own function with both as locals, which guarantees that order and keeps the branches on `mode` untouched. How the feeder reacts to a full queue is its own affair, probably by clearing the queues as the word loop does, and the target should not step in there. The opening comment must describe the new selection and the new rule about whole words, since it is the only description of the input format.

@@ -1,11 +1,17 @@
 // The queued-record parsers of the relay link and of queued dumps on hostile
 // streams:
-//   byte 0 % 3 == 0  the rest as 32-bit little-endian words into a
+//   byte 0 >= 0xC0   the rest as queued records (u16 payload length, u8
+//                    queue id, i8 kind, payload) into a PrimaryQueueFeeder,
+//                    which is reset each time as many records as byte 1
+//                    says have gone in (0: never);
+//   below that, byte 0 % 3 ==
+//               0    the rest as 32-bit little-endian words into a
 //                    FrameQueueSet (header words switch the logical queues);
 //               1    the rest into one FrameQueue, in chunks whose sizes
 //                    come from byte 1;
 //               2    the rest into a layer-2 coprocessor queue, in chunks.
-// Every unit handed out must lie inside the queue; nothing may crash or hang.
+// Every unit handed out must lie inside the queue; the feeder may hold back
+// no whole word between records; nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +21,9 @@
 #include "L2CoproQueue.h"
 
 namespace {
+
+// First bytes from here on select the record feeder.
+constexpr uint8_t kFirstFeederByte = 0xC0;
 
 uint64_t g_sum = 0;
 
@@ -33,6 +42,33 @@
     g_sum += text ? std::strlen(text) : 0;
 }
 
+// Walks the input as queued records. A record that claims more than is left
+// goes in with the payload that is there; the queue id is not used.
+void FeedRecords(const uint8_t* p, size_t left, int resetEvery) {
+    constexpr size_t kHeader = kQueuedRecordHeaderSize;
+    FrameQueueSet set(nullptr, nullptr, nullptr, &Take, &Take, &Take, &Diagnostic);
+    PrimaryQueueFeeder feeder(set, nullptr, &Take);
+    int sinceReset = 0;
+    while (left >= kHeader) {
+        const size_t declared = LoadLe16(p);
+        const int8_t kind = static_cast<int8_t>(p[3]);
+        p += kHeader;
+        left -= kHeader;
+        const size_t length = declared < left ? declared : left;
+        feeder.Feed(kind, p, static_cast<int>(length));
+        // Only the bytes of an unfinished word may wait for the next record.
+        if (feeder.Leftover() >= sizeof(uint32_t))
+            __builtin_trap();
+        p += length;
+        left -= length;
+        if (resetEvery > 0 && ++sinceReset == resetEvery) {
+            feeder.Reset();
+            sinceReset = 0;
+        }
+    }
+    set.DeleteQueues();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +78,10 @@
     const size_t chunk = data[1] ? data[1] : 256;
     const uint8_t* p = data + 2;
     size_t left = size - 2;
+    if (data[0] >= kFirstFeederByte) {
+        FeedRecords(p, left, data[1]);
+        return 0;
+    }
     if (mode == 0) {
         FrameQueueSet set(nullptr, nullptr, nullptr, &Take, &Take, &Take, &Diagnostic);
         for (; left >= 4; p += 4, left -= 4) {
